The Zanli.NumberNearBody property accepts only one position per token, such as "T3". Anyone writing it by hand for a symbol with long sides has to spell out every pin place, which is tedious and easy to get wrong. Please let a token also give a range of positions, such as "L1-8", or a whole side, such as "T*". Single positions must keep their present meaning. A range that runs backwards or goes outside 0 to 255 should be skipped like other damaged tokens, and places that overlapping tokens share should be kept once.

Zanli.NumberNearBody is read as tokens separated by white space. Each token is one edge letter from "LTRB" followed by text that Int must accept as a whole number, and it produces one pair in nearBody. That suits the library's own export, which writes this property as a hidden one so that its symbols come back exactly. It suits a person much less: putting the numbers of a 32-pin side near the body takes 32 tokens, and one that is mistyped disappears silently.

The limit comes from the loop passing everything after the edge letter straight to Int. For "L2-5" it passes "2-5", which is not a decimal number, so ParseNumber should reject it and the token adds nothing. For "T*" it passes "*", with the same result. Both forms are therefore free to take on a meaning, and no token that works today has to change its own.

I keep nearBody as a list of edge and position pairs and expand each range while reading. Storing ranges instead would change a public member of Stated, and with it the header and whatever compares the pairs with laid pins, probably Make. With expansion, that code can keep testing for an exact edge and position. A whole side becomes positions 0 to KicadLimits::kMaxBodySide, which is 255. The body size is not needed at this point, because a pair for a place without a pin should simply match nothing.

For the whole side I choose an explicit "*" rather than a bare edge letter. A bare "L" is skipped today, and it is also what remains when a token loses its position. Treating that as a request for the entire left side would turn a small piece of damage into a visible change on every pin there, while "L*" can hardly appear by accident.

The minus sign needs care, since it can separate a range or begin a number. PositionRange looks for the dash from the second character on, so "-3" still goes to Int as one number and gives the pair it gives today. "1--4" splits into 1 and -4 and fails because the range runs backwards. "4-" leaves an empty second half, which is not a number. The check against 0 and 255 applies to ranges only; a single position keeps the limits of Int, so existing properties are read by the same rule as before.

Expansion also raises a question of size. A long property that repeats "L*" would add 256 pairs per token, and that list is probably scanned for each pin. I therefore remember the places already named in a std::set and append a pair only the first time. Ranges and whole sides can then contribute at most 4 times 256 pairs, however often they are repeated. The one difference for old input is that "T3 T3" leaves one pair instead of two. That should not matter to a consumer that only sets a flag, and the order of first appearance is kept.

Take "T3 L2-5" as an example. Under the present lines nearBody holds only the top edge with position 3, because the second token is dropped. Under the new lines it holds top 3, then left 2, 3, 4 and 5. For "R2-4 R3 R4-2", the present lines give right 3 alone. The new lines give right 2, 3 and 4: "R3" is already named, and "R4-2" runs backwards, so it is skipped.

A test can build a KicadSymbol with this property, construct Stated from it and compare nearBody directly. It should pin down a single position, a range with both ends included, "T*" giving 256 pairs from 0 to 255, and overlapping tokens without repeats. It should also check that "L5-2", "L1-256", "L4-", a bare "L" and an unknown letter such as "X1-3" add nothing, while valid tokens after them are still read. The comments that describe the property have to mention the new forms as well, since they are where the token format is explained.

@@ -2,7 +2,8 @@
  * Turns one KiCad symbol unit into the library's layout: pins at positions on the edges of a body
  * sized in grid steps, plus, when needed, a bitmap pattern of its drawing. Stated reads the
  * Zanli.Body, Zanli.Pattern and Zanli.NumberNearBody properties so that a symbol carrying them
- * keeps that body, pattern size and number placement. Make checks pin directions, merges stacked
+ * keeps that body, pattern size and number placement; the last may name single positions, ranges
+ * of them or whole sides. Make checks pin directions, merges stacked
  * pins, has KicadPinPlacer fit pins onto edge positions, converts names, numbers and shapes
  * through KicadText and FlagsOf, and draws the graphics and pin stubs into a Pattern with
  * KicadOutlineDrawer. Collected only accumulates, so one instance can gather notes across several
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -91,6 +93,26 @@
   return true;
 }
 
+// The positions a Zanli.NumberNearBody token names after its edge letter: "3" gives 3 to 3, "2-5"
+// gives 2 to 5 and "*" the whole side. False for anything else, a range that runs backwards or
+// leaves 0 to kMaxBodySide included.
+bool PositionRange(const std::string& text, int32_t& first, int32_t& last) {
+  if (text == "*") {
+    first = 0;
+    last = KicadLimits::kMaxBodySide;
+    return true;
+  }
+  // A dash in front is the number's sign, so "-3" is one position and no range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!Int(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return Int(text.substr(0, dash), first) && Int(text.substr(dash + 1), last) && first >= 0 &&
+         first <= last && last <= KicadLimits::kMaxBodySide;
+}
+
 }  // namespace
 
 // Each property is optional and leaves its defaults when missing; the body is valid only when all
@@ -116,14 +138,19 @@
   if (const KicadProperty* p = symbol.FindProperty("Zanli.NumberNearBody")) {
     std::istringstream in(p->value);
     std::string place;
-    // Each token is an edge letter and a position, so "T3" gives the edge at index 1 of "LTRB" and
-    // position 3; tokens with another letter or a non-whole position are skipped.
+    // A place that several tokens name is kept once, so repeated ranges cannot pile up.
+    std::set<std::pair<PinEdge, int32_t>> named;
+    // Each token is an edge letter and its positions, so "T3" gives the edge at index 1 of "LTRB"
+    // and position 3, "T3-6" positions 3 to 6 and "T*" the whole edge; tokens with another letter
+    // or malformed positions are skipped.
     while (in >> place) {
       const std::string edges = "LTRB";
-      int32_t position = 0;
+      int32_t first = 0, last = 0;
       const size_t edge = place.empty() ? std::string::npos : edges.find(place[0]);
-      if (edge != std::string::npos && Int(place.substr(1), position))
-        nearBody.emplace_back(static_cast<PinEdge>(edge), position);
+      if (edge == std::string::npos || !PositionRange(place.substr(1), first, last)) continue;
+      for (int32_t position = first; position <= last; ++position)
+        if (named.emplace(static_cast<PinEdge>(edge), position).second)
+          nearBody.emplace_back(static_cast<PinEdge>(edge), position);
     }
   }
 }
